Window calls that change no pixels still disturb the window's surface. Asking for the presented size of an unlocked window writes out the drawing recorded on it. So does copying an empty or out-of-range rectangle, and so does setting the client size the window already has. That last call, and taking and releasing the update lock with nothing drawn in between, also mark the whole window as damaged, so compositors redo work for nothing. These calls should leave recorded drawing and damage as they are. Real size changes, and drawing done under a lock, must still be reported as damage.

The surface behind a window is a `detail::Bitmap` on which drawing may be recorded and not yet carried out. There are three ways to look it up. `BitmapForPixels` carries out everything recorded, `BitmapForRecording` carries out nothing, and both note the whole bitmap in its damage log unless an `UntrackedBitmapAccess` is in scope. `InspectBitmap` is not an access at all: it notes nothing and moves no count. The problem is that several window calls use a heavier lookup than their question needs.

`GetPresentedSize` is the clearest case. It calls `Presented`, which for an unlocked window goes through `BitmapForPixels`, and then uses only the width and height of the result. The comment above it even says that the lookup writes out recorded drawing and allocates, which is why the call sits inside `Guarded`. Yet the size is a plain field that recorded drawing never changes. A compositor that asks for the size first, and then finds that it needs no pixels, has already paid for the write-out.

`CopyPresentedPixels` has the same ordering problem. It gets the frame first and judges the rectangle afterwards. Take a 200 x 100 window with lines recorded on it. For `RECT{0, 0, 300, 10}` the present code writes out all those lines and then returns false, because 300 exceeds the width. For `RECT{5, 5, 5, 5}` it writes them out and then copies zero rows. With the checks made against the size alone, the first call returns false and the second returns true, and the lines stay recorded in both cases.

`SetWindowClientSize` compares the old and new size only after `BitmapForPixels` has run, and that lookup is tracked. If a caller keeps a stamp and then sets 200 x 100 on a window that is already 200 x 100, the damage since that stamp is `{0, 0, 200, 100}`, although every pixel is the same. Comparing through `InspectBitmap` before any access gives an empty rectangle instead. The call still returns true, and the background argument is still ignored in that case, as it is now.

For a real resize I want the surface touched as late as possible. The new store is allocated first, and only then is the surface looked up for its pixels. If that allocation fails, the recorded drawing and the damage log are exactly as they were, which makes the existing promise in the comment stricter. The lookup runs within an `UntrackedBitmapAccess`, so the function has to note the damage itself once the new pixels and size are in place.

I considered noting only the strips that a resize adds, but I note the whole bitmap. `GetBitmapDamageSince` clips to the bitmap's size, so when a window shrinks, the area it gave up cannot be expressed as damage. An empty answer there could lead a compositor to believe that nothing happened. The whole-surface note is what a size change produces today, and resizes are rare enough that precision gains little.

The present resize also builds its store as a plain `std::vector` with a fill value. `detail::AllocatePixels` does the same job and backs large surfaces with huge pages where the system offers them. This matters because `Form` creates its window at 0 x 0, so its real store can only come from a later resize. Since I am allocating the store separately anyway, I use that function. The resulting contents are the same: background everywhere, then the kept rows copied over it.

The update lock needs more care. Both `LockWindowUpdate` paths use a tracked `BitmapForRecording`, so taking and releasing a lock each note the whole surface. Taking a lock changes nothing that the window presents. `KeepFrameBeforeChange` may carry out earlier drawing, but that drawing was noted when it was recorded. So taking the lock can run untracked with no note of its own.

Releasing is different, because the window switches from the kept frame to the surface. A compositor may have composed in the middle of the lock, with a stamp later than the drawing but showing the old frame. The notes made while drawing are then too old for it, and the release has to supply a new one. I therefore cannot simply drop the note; I have to decide whether the surface may differ from the frame.

The bitmap already holds what is needed to decide that. Any access to the pixels during the lock takes the copy, so `kept.taken` is set. Drawing that is still waiting shows up in `pending`, in `rings` or as `in_blit_chain`. If none of these holds, the window has been presenting the surface's own pixels all along and the release reveals nothing. If any holds, I note the whole bitmap as today. A mere read during the lock also sets `kept.taken`, so that case still causes an unnecessary note, but the error is on the safe side.

For the size of a locked window, the rule in `Presented` has to be mirrored exactly. If the copy was taken, the presented size is `kept.width` by `kept.height`; otherwise it is the surface's own. For example, a 200 x 100 window that is locked and then resized to 50 x 50 goes on presenting 200 x 100, because the resize prepares the surface and so takes the copy. Reading `kept` through `InspectBitmap` is enough for this.

`GetClientRect` is already close to right: it uses `BitmapForRecording` in an untracked scope and writes nothing out. It is still an access, so it probably moves the count behind `SurfaceChangeCount`, which a host may use to decide whether to recompose. With a small helper that inspects a window's surface by handle, this call reads the size in the same way as the others, and the untracked scope becomes unnecessary there. The resize and the rectangle copy both walk rows with different strides, so one row-copy helper serves both.

Return values stay as they are, apart from one narrow case. When writing out recorded drawing runs out of memory, a size query, an empty copy or a same-size resize returns false today. Afterwards those calls no longer attempt that work, so they succeed. `GetPresentedSize` no longer needs `Guarded`, since nothing in it allocates. The null checks on `width`, `height` and `out` still come first.

Tests should pin the damage results. After a stamp, a same-size `SetWindowClientSize` gives empty damage, and so does an empty lock and release pair. A real resize gives the whole new size. For the mid-lock case, a test should lock the window, draw a line, take the stamp, release the lock, and expect whole-window damage. It should run with batching on and with `GdiSetBatchLimit(1)`, because the first leaves the line in `pending` and the second sets `kept.taken`. A further test should ask for the size and copy an empty rectangle between recorded lines, then check that the final pixels match those drawn without the queries.

@@ -33,6 +33,23 @@
     auto& windows = Registry().windows;
     auto it = windows.find(handle);
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// A window's surface as it stands, for its size and its kept frame. This is not an access:
+// nothing recorded on the surface is written out, no damage is noted and no count moves. Its
+// pixels are not its content. nullptr for an invalid window.
+const detail::Bitmap* InspectSurface(HWND handle) {
+    const Window* window = Find(handle);
+    return window ? detail::InspectBitmap(window->surface) : nullptr;
+}
+
+// Copies `height` rows of `width` pixels between two row-major stores, each with a stride of
+// its own (in pixels).
+void CopyRows(const std::uint32_t* from, std::size_t from_stride, std::uint32_t* to, std::size_t to_stride, int width,
+              int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<std::size_t>(y) * from_stride, width,
+                    to + static_cast<std::size_t>(y) * to_stride);
 }
 
 // A surface may be 0 x 0 (a client area with nothing in it); it still exists as an object so
@@ -84,19 +101,28 @@
 bool SetWindowClientSize(HWND handle, int width, int height, COLORREF background) {
     Window* window = Find(handle);
     if (!window || !limits::SurfaceSizeAllowed(width, height)) return false;
-    // The new store is filled before anything changes, so a failed allocation leaves the window
-    // as it was.
+    const detail::Bitmap* current = detail::InspectBitmap(window->surface);
+    if (!current) return false;
+    // The size it has already: no pixel changes, so the surface is not accessed. What is
+    // recorded on it stays recorded, and no damage is noted.
+    if (current->width == width && current->height == height) return true;
     return detail::Guarded(false, [&] {
+        // The new store is had before the surface is touched, so a failed allocation leaves the
+        // window as it was, what is recorded on it and its damage log included.
+        std::vector<std::uint32_t> pixels;
+        detail::AllocatePixels(pixels, static_cast<std::size_t>(width) * height, PixelWordFromColor(background));
+        // The lookup notes nothing: the change is noted below, once it is made.
+        const detail::UntrackedBitmapAccess access;
         detail::Bitmap* bitmap = detail::BitmapForPixels(window->surface);
         if (!bitmap) return false;
-        if (bitmap->width == width && bitmap->height == height) return true;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, PixelWordFromColor(background));
         const int keep_w = std::min(width, bitmap->width), keep_h = std::min(height, bitmap->height);
-        for (int y = 0; y < keep_h; ++y)
-            std::copy_n(bitmap->row(y), keep_w, pixels.data() + static_cast<std::size_t>(y) * width);
+        CopyRows(bitmap->pixels.data(), bitmap->width, pixels.data(), width, keep_w, keep_h);
         bitmap->pixels = std::move(pixels);
         bitmap->width = width;
         bitmap->height = height;
+        // The whole of it, even where pixels were kept: damage is clipped to the new size, so
+        // the part a smaller window gave up could not be told otherwise.
+        bitmap->damage.NoteWhole();
         return true;
     });
 }
@@ -148,6 +174,25 @@
     const std::uint32_t* pixels = nullptr;
 };
 
+// The size of that frame, without an access to the surface: recorded drawing never changes a
+// size, so it can stay recorded.
+std::optional<SIZE> PresentedSize(HWND handle) {
+    const detail::Bitmap* surface = InspectSurface(handle);
+    if (!surface) return std::nullopt;
+    if (Registry().locked == handle && surface->kept.taken)
+        return SIZE{surface->kept.width, surface->kept.height};
+    return SIZE{surface->width, surface->height};
+}
+
+// Whether a locked window's surface may differ from the frame the window presents: its pixels
+// were accessed since the lock (the frame's copy was taken then), or drawing recorded since is
+// still to be carried out. Otherwise the window presents the surface's own pixels.
+bool MayDifferFromKeptFrame(const detail::Bitmap& surface) {
+    return surface.kept.taken || !surface.pending.empty() || !surface.rings.empty() || surface.in_blit_chain;
+}
+
+// The frame with its pixels: for a window that is not locked, everything recorded on the
+// surface is written out first, which allocates.
 std::optional<PresentedFrame> Presented(HWND handle) {
     Window* window = Find(handle);
     if (!window) return std::nullopt;
@@ -169,35 +214,37 @@
 
 }  // namespace
 
-// Looking a surface up for its pixels writes out what is recorded on it, which allocates.
+// The size alone writes nothing out, so nothing here allocates.
 bool GetPresentedSize(HWND handle, int* width, int* height) {
     if (!width || !height) return false;
+    const auto size = PresentedSize(handle);
+    if (!size) return false;
+    *width = size->cx;
+    *height = size->cy;
+    return true;
+}
+
+bool CopyPresentedPixels(HWND handle, const RECT& rect, std::uint32_t* out) {
+    return CopyPresentedPixels(handle, rect, out,
+                               rect.right > rect.left ? static_cast<std::size_t>(rect.right - rect.left) : 0);
+}
+
+bool CopyPresentedPixels(HWND handle, const RECT& rect, std::uint32_t* out, std::size_t out_stride) {
+    if (!out) return false;
+    // The rect is judged by the size alone: one that is refused, or that holds no pixel, leaves
+    // what is recorded on the surface recorded.
+    const auto size = PresentedSize(handle);
+    if (!size || rect.left < 0 || rect.top < 0 || rect.right > size->cx || rect.bottom > size->cy ||
+        rect.right < rect.left || rect.bottom < rect.top)
+        return false;
+    const int row_width = rect.right - rect.left;
+    if (out_stride < static_cast<std::size_t>(row_width)) return false;
+    if (IsRectEmpty(rect)) return true;
     return detail::Guarded(false, [&] {
         const auto frame = Presented(handle);
         if (!frame) return false;
-        *width = frame->width;
-        *height = frame->height;
-        return true;
-    });
-}
-
-bool CopyPresentedPixels(HWND handle, const RECT& rect, std::uint32_t* out) {
-    return CopyPresentedPixels(handle, rect, out,
-                               rect.right > rect.left ? static_cast<std::size_t>(rect.right - rect.left) : 0);
-}
-
-bool CopyPresentedPixels(HWND handle, const RECT& rect, std::uint32_t* out, std::size_t out_stride) {
-    if (!out) return false;
-    return detail::Guarded(false, [&] {
-        const auto frame = Presented(handle);
-        if (!frame || rect.left < 0 || rect.top < 0 || rect.right > frame->width || rect.bottom > frame->height ||
-            rect.right < rect.left || rect.bottom < rect.top)
-            return false;
-        const int row_width = rect.right - rect.left;
-        if (out_stride < static_cast<std::size_t>(row_width)) return false;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            std::copy_n(frame->pixels + static_cast<std::size_t>(y) * frame->width + rect.left, row_width,
-                        out + static_cast<std::size_t>(y - rect.top) * out_stride);
+        CopyRows(frame->pixels + static_cast<std::size_t>(rect.top) * frame->width + rect.left, frame->width, out,
+                 out_stride, row_width, rect.bottom - rect.top);
         return true;
     });
 }
@@ -229,30 +276,39 @@
 }
 
 bool GetClientRect(HWND handle, RECT* out) {
-    Window* window = Find(handle);
-    if (!window || !out) return false;
-    const detail::UntrackedBitmapAccess read;
-    const detail::Bitmap* bitmap = detail::BitmapForRecording(window->surface);  // the size only
-    if (!bitmap) return false;
-    *out = RECT{0, 0, bitmap->width, bitmap->height};
+    const detail::Bitmap* surface = InspectSurface(handle);  // the size only
+    if (!surface || !out) return false;
+    *out = RECT{0, 0, surface->width, surface->height};
     return true;
 }
 
 // The locked window keeps presenting its frame from the time of the lock. The surface copies
 // that frame only when something first reads or changes its pixels during the lock: a lock
 // under which only lines are drawn (they stay recorded until the next access) copies nothing.
+// Taking the lock changes nothing the window presents, so it notes no damage. Releasing it
+// brings up whatever was drawn meanwhile: the drawing was noted when it was made, but a
+// compositor that composed during the lock has the kept frame under a later stamp, so the
+// release notes the surface again, unless it cannot differ from that frame.
 bool LockWindowUpdate(HWND handle) {
     auto& registry = Registry();
     if (handle == 0) {
         if (registry.locked == 0) return false;
-        if (Window* window = Find(registry.locked))
-            if (detail::Bitmap* surface = detail::BitmapForRecording(window->surface)) surface->ReleaseKeptFrame();
+        const detail::UntrackedBitmapAccess access;  // noted here, and only when something changed
+        if (Window* window = Find(registry.locked)) {
+            if (detail::Bitmap* surface = detail::BitmapForRecording(window->surface)) {
+                // Asked before the release, which forgets whether the copy was taken.
+                if (MayDifferFromKeptFrame(*surface)) surface->damage.NoteWhole();
+                surface->ReleaseKeptFrame();
+            }
+        }
         registry.locked = 0;
         return true;
     }
     Window* window = Find(handle);
     if (!window || registry.locked != 0) return false;  // one lock at a time
     return detail::Guarded(false, [&] {
+        // Drawing carried out for the lock was noted when it was recorded.
+        const detail::UntrackedBitmapAccess access;
         detail::Bitmap* surface = detail::BitmapForRecording(window->surface);
         if (!surface) return false;
         surface->KeepFrameBeforeChange();
